In the plan view, a boundary that lies on an axis is recognised by comparing its angle in radians for equality. This is done in two places, with the same angle computed in two different ways. The lookup for polygon corners silently returns a point not placed around the ring's centre whenever none of those comparisons match. The drawing should decide once, from the degrees, which way a boundary points, and place boundary line ends and polygon corners by one shared rule. The plan view must keep drawing the same lines in the same order.

The plan view draws a line for every joint and the outline of the polygon of segments, and both rest on the `Boundary` values that `boundaries` produces. Today a `Boundary` holds an angle and a quadrant number from 1 to 4. The quadrant is 0 for a boundary on an axis, and the angle then means the full angle instead of the reduced one. So the meaning of `angle` depends on the other field, and the value 0 does not say which of the four half-axes is meant.

Since that information is missing, the users of a `Boundary` have to recover it. `spokeEnd` compares `b.angle` with `90 * (programPi / 180)` and the corresponding products for 180 and 270. `corner` compares the same field with `(programPi * 90) / 180` and its counterparts up to 360. These are equality tests on doubles, and the two functions do not even use the same expression.

The stored angle is computed as `degrees * (programPi / 180)`, which matches the form in `spokeEnd`. In `corner` the multiplication and the division happen in the other order, so the test succeeds only if both orders round to the same double. Working the roundings through for `programPi` at 3.141593, I find that they agree for 90, 180, 270 and 360 degrees. The present picture is therefore right for those angles, but that is a property of this one constant, and nothing in the code states it.

What makes this fragile is the failure case. If no comparison in `corner` matches, control reaches `placeInQuadrant` with quadrant 0, and its default branch returns `{ x, y }` without adding the centre. The corner would then lie around the scale's origin, and two yellow edges would run across the drawing to reach it. `spokeEnd` fails differently, since its last return points right. The two functions disagree about what an unrecognised angle means.

The decision belongs where the degrees are still at hand. The branches in `boundaries` already separate the four open quadrants by comparing with 90, 180, 270 and 360, so whatever is left over is on an axis, and at that moment it is known exactly which one. I want to record that as a `Heading` with eight values, the four half-axes and the four quadrants, and give `angle` one meaning: the angle to the x axis inside a quadrant, in radians.

A small function, `boundaryAt`, makes the classification from the degrees. It goes upwards through the turn: below 90 is the first quadrant, exactly 90 is `Up`, below 180 is the second quadrant, and so on, until everything from 360 onwards is `Right`. The reduced angles stay `180 - degrees`, `degrees - 180` and `360 - degrees`, multiplied by the same `programPi / 180` as now. `boundaries` keeps its loop and simply passes `i * (360 / n)` on.

With the heading recorded, `spokeEnd` and `corner` become the same computation with a different distance. Both take cosine and sine of the reduced angle, multiply by a length and add or subtract the result according to the quadrant, and on an axis both move the centre by that length in one coordinate. One function, `pointAlong`, can serve both. The boundary lines then pass 100 as the distance, and the polygon passes `cornerRadius` or `innerRadius`.

I considered storing a unit vector in each boundary and computing `centre + direction * distance`, which would need no switch at all. On an axis, however, that multiplies the distance by 0. For an ordinary radius this is harmless, but an infinite radius from extreme input would turn the untouched coordinate into NaN, where today it stays at the centre. The switch leaves that coordinate alone, as the present axis branches do. Replacing the equality tests by a tolerance is no better, because it keeps the reconstruction in two places and adds a threshold that somebody has to justify.

Take a count of 4 with the centre at (20, 15). The first boundary is at 90 degrees. Today it is stored with quadrant 0 and the full angle, about 1.5707965, and `spokeEnd` finds its match and returns (20, 115). With the new form it is stored as `Heading::Up`, and `pointAlong` with a distance of 100 returns (20, 115) without comparing an angle. A corner at radius 5 is (20, 20) both ways.

A count of 8 shows the quadrant path. Its third boundary is at 135 degrees, which today becomes quadrant 2 with an angle of about 0.785398. The line end is 100 times the cosine to the left of the centre and 100 times the sine above it, about (-50.71, 85.71) for the same centre. The new code reduces 135 to 45, multiplies by the same factor and subtracts and adds in the same way, so the same operands go through the same operations.

Some counts do not divide 360 evenly, and then a product that should be 90 or 360 may come out a rounding step beside it. If it lands just below or above an inner axis, it falls into the neighbouring quadrant now and will do so afterwards. If a product ever rounded to just above 360, the present `corner` would match nothing and lose the centre, whereas `boundaryAt` treats it as `Right`. I do not rely on any permitted count actually doing this, but the new rule has a sensible answer for it.

The first segment starts at angle 0, and its points `outer0` and `inner0` are written out by hand as the centre plus a radius in x. That is exactly the `Right` heading, so I take them from `pointAlong` too. The other two points, `outer1` and `inner1`, follow from the side lengths and the slope, not from a boundary, so they stay as they are. The order of the drawing calls also stays, since only the computation of their arguments changes.

The explanation of the 100 units needs to survive the removal of `spokeEnd`: the fixed length lets a line keep its direction wherever zooming moves the centre. It moves to the loop that draws the boundary lines, next to the named constant. The signature of `drawPlanView` does not change, so the recalculation code, which passes a design's inputs and its geometry, needs no adjustment.

Tests should pin the points where the old and the new classification could differ. A count of 4 puts a boundary on each half-axis, so its line ends and its outer and inner corners should be checked against the centre plus or minus the distance. A count of 8 adds one boundary in every quadrant, and a count such as 7 covers angles that are not exact in binary. For each, the number and order of lines should be checked along with the coordinates, because the surface receives them one by one.

@@ -23,25 +23,54 @@
     float y = 0;
 };
 
-// A boundary between two segments: its angle reduced to the quadrant it lies in (radians), and that
-// quadrant, 1 to 4; 0 for a boundary on an axis, whose angle is then the full one.
+// Where a boundary points from the centre: along a half-axis (Up is growing y) or into a quadrant.
+enum class Heading { Right, Quadrant1, Up, Quadrant2, Left, Quadrant3, Down, Quadrant4 };
+
+// A boundary between two segments: its heading and, in a quadrant, its angle to the x axis
+// (radians); on a half-axis the heading says it all and the angle stays 0.
 struct Boundary
 {
+    Heading heading = Heading::Right;
     double angle = 0;
-    int quadrant = 0;
 };
 
-// Places a point given relative to the centre as magnitudes into the quadrant of its boundary; a
-// boundary on an axis leaves it as it is.
-Point placeInQuadrant(int quadrant, Centre centre, double x, double y)
+// The point `distance` from the centre along boundary `b`.
+Point pointAlong(const Boundary &b, Centre centre, double distance)
 {
-    switch (quadrant) {
-    case 1: return { centre.x + x, centre.y + y };
-    case 2: return { centre.x - x, centre.y + y };
-    case 3: return { centre.x - x, centre.y - y };
-    case 4: return { centre.x + x, centre.y - y };
-    default: return { x, y };
+    const double x = std::cos(b.angle) * distance;
+    const double y = std::sin(b.angle) * distance;
+    switch (b.heading) {
+    case Heading::Right: break;
+    case Heading::Quadrant1: return { centre.x + x, centre.y + y };
+    case Heading::Up: return { centre.x, centre.y + distance };
+    case Heading::Quadrant2: return { centre.x - x, centre.y + y };
+    case Heading::Left: return { centre.x - distance, centre.y };
+    case Heading::Quadrant3: return { centre.x - x, centre.y - y };
+    case Heading::Down: return { centre.x, centre.y - distance };
+    case Heading::Quadrant4: return { centre.x + x, centre.y - y };
     }
+    return { centre.x + distance, centre.y };
+}
+
+// The boundary at `degrees`, which lies above 0 and goes up to the full turn.
+Boundary boundaryAt(double degrees)
+{
+    constexpr double radians = programPi / 180;
+    if (degrees < 90)
+        return { Heading::Quadrant1, radians * degrees };
+    if (degrees == 90)
+        return { Heading::Up };
+    if (degrees < 180)
+        return { Heading::Quadrant2, radians * (180 - degrees) };
+    if (degrees == 180)
+        return { Heading::Left };
+    if (degrees < 270)
+        return { Heading::Quadrant3, radians * (degrees - 180) };
+    if (degrees == 270)
+        return { Heading::Down };
+    if (degrees < 360)
+        return { Heading::Quadrant4, radians * (360 - degrees) };
+    return { Heading::Right };
 }
 
 // Boundary i lies at i * (360 / n) degrees, for i = 1 up to n.
@@ -49,53 +78,9 @@
 {
     std::vector<Boundary> result;
     for (int i = 1; i <= n; ++i) {
-        const double degrees = i * (360 / n);
-        Boundary b;
-        if (degrees < 90) {
-            b = { degrees, 1 };
-        } else if (degrees > 90 && degrees < 180) {
-            b = { 180 - degrees, 2 };
-        } else if (degrees > 180 && degrees < 270) {
-            b = { degrees - 180, 3 };
-        } else if (degrees > 270 && degrees < 360) {
-            b = { 360 - degrees, 4 };
-        }
-        b.angle = b.quadrant == 0 ? degrees * (programPi / 180) : (programPi / 180) * b.angle;
-        result.push_back(b);
+        result.push_back(boundaryAt(i * (360 / n)));
     }
     return result;
-}
-
-// The far end of a boundary line lies 100 units from the centre along the boundary, so that the
-// line keeps its direction wherever zooming moves the centre.
-Point spokeEnd(const Boundary &b, Centre centre)
-{
-    constexpr double length = 100.0;
-    if (b.quadrant != 0)
-        return placeInQuadrant(
-            b.quadrant, centre, std::cos(b.angle) * length, std::sin(b.angle) * length);
-    if (b.angle == 90 * (programPi / 180))
-        return { centre.x, centre.y + length };
-    if (b.angle == 180 * (programPi / 180))
-        return { centre.x - length, centre.y };
-    if (b.angle == 270 * (programPi / 180))
-        return { centre.x, centre.y - length };
-    return { centre.x + length, centre.y };
-}
-
-// The corner of the glued-up polygon at boundary `b`, `radius` from the centre.
-Point corner(const Boundary &b, Centre centre, double radius)
-{
-    if (b.angle == (programPi * 90) / 180)
-        return { double(centre.x), centre.y + radius };
-    if (b.angle == (programPi * 180) / 180)
-        return { centre.x - radius, double(centre.y) };
-    if (b.angle == (programPi * 270) / 180)
-        return { double(centre.x), centre.y - radius };
-    if (b.angle == (programPi * 360) / 180)
-        return { centre.x + radius, double(centre.y) };
-    return placeInQuadrant(
-        b.quadrant, centre, std::cos(b.angle) * radius, std::sin(b.angle) * radius);
 }
 
 void yellowLine(DrawingSurface &surface, Point a, Point b)
@@ -117,8 +102,11 @@
         return;
 
     const std::vector<Boundary> joints = boundaries(ring->segmentCount);
+    // A boundary line ends 100 units from the centre, so that it keeps its direction wherever
+    // zooming moves the centre.
+    constexpr double spokeLength = 100.0;
     for (const Boundary &joint : joints) {
-        const Point end = spokeEnd(joint, centre);
+        const Point end = pointAlong(joint, centre, spokeLength);
         surface.line(centre.x, centre.y, single(end.x), single(end.y));
     }
 
@@ -126,8 +114,9 @@
     // outer corner at angle 0, its short side from the inner one.
     const double slope = std::fabs(programPi / 2 - ring->halfAngle);
     const double innerRadius = ring->innerRadius;
-    const Point outer0 { centre.x + ring->cornerRadius, double(centre.y) };
-    const Point inner0 { centre.x + innerRadius, double(centre.y) };
+    const Boundary start { Heading::Right };
+    const Point outer0 = pointAlong(start, centre, ring->cornerRadius);
+    const Point inner0 = pointAlong(start, centre, innerRadius);
     const Point outer1 { (ring->cornerRadius - std::cos(slope) * ring->longSide) + centre.x,
         centre.y + std::sin(slope) * ring->longSide };
     const Point inner1 { (centre.x + innerRadius) - std::cos(slope) * ring->shortSide,
@@ -141,8 +130,8 @@
     Point outerBefore = outer1;
     Point innerBefore = inner1;
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        const Point outer = corner(joints[i], centre, ring->cornerRadius);
-        const Point inner = corner(joints[i], centre, innerRadius);
+        const Point outer = pointAlong(joints[i], centre, ring->cornerRadius);
+        const Point inner = pointAlong(joints[i], centre, innerRadius);
         yellowLine(surface, outerBefore, outer);
         yellowLine(surface, innerBefore, inner);
         if (i > 0)
